The thermal vision tests judge an animal by a single yes or no: it is hot when all parts of its model are hot. When the power runs out they only check that this answer is no. An animal with one cooled part and the rest still glowing would pass, as would one whose mane came back in the body's colour. The tests should show that each part returns to exactly what it wore before the press, also after a second use and after a use whose switching window was skipped, and that no animal is half switched during a use.

The weak point is the helper wearsThermal. It walks the MeshRenderers under the animal's first child and returns false at the first one whose material is missing or whose _Heat is not above zero. That suits the positive checks, because EXPECT_TRUE(wearsThermal(*animal)) really does demand that all parts are hot. Negated, it says very little: EXPECT_FALSE only proves that at least one part is not hot.

The tests lean on the negated form exactly where the interesting behaviour is. The check with the message "back in its coat in the last 0.2 s" is such a negation, and so is the last check of the outline test after the power has ended. Both claim that the animal is in its own coat again, and neither looks at the coat.

Take an animal with a body and a mane, both with _Heat 0 before the press. Suppose the switch back restores the body and forgets the mane, so the values become 0 for the body and, say, 1 for the mane. Today wearsThermal returns false on the body and EXPECT_FALSE passes. With a recorded look per part, the mane's heat of 1 is compared with the recorded 0, and the comparison fails with the mane's name in the message.

A second mistake is just as easy to make. InfraredHandler holds one StandredMaterial, documented as the body's material, next to the per-renderer record of what was worn before. Code that put the body's material on all parts would leave _Heat at 0 everywhere, so a check of heat alone would be content. That is why I record the main colour of each part as well as its heat: a mane in the body's colour then differs from its record.

The obvious stricter comparison would be the material pointers, and I decide against it. Renderer::material() gives a renderer its own copy on first use, and the outline switches probably go through it, since an outline has to change one animal and not the whole herd. A coat restored correctly could then be a copy of the material that was there at the start. Pointer equality would fail on correct behaviour, while the copied values of _Heat and _Color stay equal.

For the same reason I do not compare all values of the material. The outline is on for the whole use, including the last 0.15 s where one of the checks sits, so properties such as _Outline may legitimately differ from the state before the press. Heat and main colour are what the player sees as the coat, and the outline should touch neither. I read the colour through the r, g, b and a members of engine::Color, which follows from how colours are built from four numbers but should be confirmed against its header.

I compare against a record taken before the press instead of demanding heat 0 on each part. The start is already checked with wearsThermal, and the record makes no assumption about a part that might carry some heat by design. It also covers the number and order of the parts, because the whole vectors have to match. The look reads the first material slot through sharedMaterial(), the same slot that the present helper reads.

wearsThermal keeps its meaning and its callers. It becomes a question about a recorded look: the look must not be empty, and each part's heat must be above zero. A missing material leaves heat at 0 and therefore still counts as not thermal. An overload for a GameObject keeps the existing checks as they are written, and none of them is dropped; the coat comparisons stand beside them.

The second use deserves its own check. The handler records what each renderer wears when the thermal material goes on, so a faulty second use could record the thermal material as the animal's own. The glow test already starts a second effective use and confirms that the animals are hot, but it stops there. Letting that use run down below 0.15 s and comparing with the coats from before the first press closes the loop, because the reference is the original state and not the state between the uses.

The long-frame test has a similar loose end. Its name says that the animals stay hot until the next use, yet it ends one second after the skipped window and never runs that next use. With infraTime at about 0.29 and one step of 1/3 s, the countdown lands near -0.04, so no frame sees a value between 0 and 0.2 and the animals stay hot. A following use at 1/60 s does pass through the window, and there the documented rule says that the animals wear their own materials again.

That follow-up relies on the handler still holding the true coats after the skipped window. I expect this, because the animal never switched back, so its isInfrared flag should still be set and should keep the thermal material from being recorded over the coats. The handler's update is the place to check if this comparison ever fails.

Checks at chosen moments still leave the frames between them unseen. I therefore want one test that looks at each frame of a use after the first and accepts only two states per animal: fully thermal, or exactly the recorded coat. It also demands that an animal goes back once, does not turn hot again in the same use, and is first seen in its coat when infraTime is at most 0.2. A frame step of 1/60 s puts about a dozen frames inside that window, so each animal must have gone back before the power ends.

Two details keep that test independent of update order. It runs one more frame after the tap before it starts looking, as the glow test does, because the animals may be updated before the press is handled. It reads infraTime only on the frame where an animal first appears in its coat, so whatever the countdown holds after the power has ended does not matter.

Failure messages matter more once whole models are compared, because a bare mismatch of two vectors helps nobody. Each recorded part therefore prints its name, heat and colour, and the herd comparison adds the animal's name and the moment. The added waits are all bounded by runUntil, and the longest additions cost one more use of game time in two tests. Everything stays on level 3, where the existing tests already play through a full use and its rest.

@@ -4,8 +4,16 @@
  * animals wear a heated material and an outline, and the button is locked. Animals switch back in
  * a short window before the countdown ends, and the button becomes usable again after a rest. The
  * tests reach these moments by watching the countdown or game time, not by counting frames, and
- * also cover late spawns, parts chosen per level and the cameras involved.
+ * also cover late spawns, parts chosen per level and the cameras involved. The coat an animal
+ * returns to is compared, part by part, with the one recorded before the press.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "camera/AnimalHighlight.h"
@@ -24,6 +32,24 @@
 namespace game {
 namespace {
 
+// What one drawn part of an animal's model wears: the heat and the main colour of its first
+// material.
+struct PartLook {
+  std::string part;
+  // Without a material both values stay at zero, which counts as not thermal.
+  float heat = 0.0f;
+  std::array<float, 4> color{};
+
+  bool operator==(const PartLook&) const = default;
+  // Lets a failed comparison name the part and what it wears.
+  friend std::ostream& operator<<(std::ostream& out, const PartLook& look) {
+    return out << look.part << " (heat " << look.heat << ", colour " << look.color[0] << ' '
+               << look.color[1] << ' ' << look.color[2] << ' ' << look.color[3] << ')';
+  }
+};
+// The looks of a model's parts, in the order the search finds them.
+using ModelLook = std::vector<PartLook>;
+
 class ThermalVisionTest : public PlayFixture {
  protected:
   // Plays `level` past its briefing.
@@ -46,21 +72,50 @@
     return wash()->isActiveAndEnabled() && animalCamera()->isActiveAndEnabled();
   }
 
-  // Whether every part of the animal's model wears the thermal material.
-  static bool wearsThermal(engine::GameObject& animal) {
+  // What each part of the animal's model wears now, inactive parts included.
+  static ModelLook lookOf(engine::GameObject& animal) {
     // The model is the animal's first child; searching from there leaves out renderers elsewhere
     // on the animal.
     auto* model = animal.transform()->child(0)->gameObject();
-    const auto renderers = model->getComponentsInChildren<engine::MeshRenderer>(true);
-    // Without this, a model that has no renderers would pass the loop and count as hot.
-    if (renderers.empty()) return false;
-    for (auto* renderer : renderers) {
-      const auto& material = renderer->sharedMaterial();
-      // A material counts as thermal when its _Heat value is above zero; one cold or missing
-      // material makes the whole animal count as not thermal.
-      if (!material || material->getFloat("_Heat") <= 0.0f) return false;
-    }
-    return true;
+    ModelLook look;
+    for (auto* renderer : model->getComponentsInChildren<engine::MeshRenderer>(true)) {
+      PartLook part;
+      part.part = renderer->name();
+      // Values are recorded, not the material's address: a renderer that was given its own copy
+      // of a coat still wears the same coat.
+      if (const auto material = renderer->sharedMaterial()) {
+        const engine::Color color = material->color();
+        part.heat = material->getFloat("_Heat");
+        part.color = {color.r, color.g, color.b, color.a};
+      }
+      look.push_back(part);
+    }
+    return look;
+  }
+  static std::vector<ModelLook> looksOf(const std::vector<engine::GameObject*>& herd) {
+    std::vector<ModelLook> looks;
+    for (auto* animal : herd) looks.push_back(lookOf(*animal));
+    return looks;
+  }
+
+  // Whether every part wears the thermal material. One cold or missing material makes the whole
+  // animal count as not thermal, so a false result does not mean that it is in its own coat;
+  // expectCoats checks that.
+  static bool wearsThermal(const ModelLook& look) {
+    // Without the first condition, a model that has no renderers would count as hot.
+    return !look.empty() && std::all_of(look.begin(), look.end(),
+                                        [](const PartLook& part) { return part.heat > 0.0f; });
+  }
+  static bool wearsThermal(engine::GameObject& animal) { return wearsThermal(lookOf(animal)); }
+
+  // Expects every part of every animal to wear what `coats`, recorded from the same herd, holds
+  // for it.
+  static void expectCoats(const std::vector<engine::GameObject*>& herd,
+                          const std::vector<ModelLook>& coats, const std::string& when) {
+    ASSERT_EQ(herd.size(), coats.size());
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+      EXPECT_EQ(lookOf(*herd[i]), coats[i]) << herd[i]->name() << ' ' << when;
+    }
   }
   static std::vector<bool> partsActive(engine::GameObject& animal) {
     std::vector<bool> active;
@@ -124,6 +179,7 @@
   ASSERT_FALSE(herd.empty());
   // The starting state is checked so that the later hot look can only come from the button.
   for (auto* animal : herd) EXPECT_FALSE(wearsThermal(*animal));
+  const auto coats = looksOf(herd);
   tap("ThermalButton");
   engine_->runFrame();
   for (auto* animal : herd) EXPECT_TRUE(wearsThermal(*animal)) << animal->name();
@@ -138,6 +194,7 @@
     EXPECT_FALSE(wearsThermal(*animal)) << "back in its coat in the last 0.2 s";
     EXPECT_TRUE(animal->getComponent<InfraredHandler>()->IsStandred);
   }
+  expectCoats(herd, coats, "in the last 0.2 s of the first use");
   // 0.5 s later each animal is ready for the next use.
   ASSERT_TRUE(runUntil([&] { return !herd[0]->getComponent<InfraredHandler>()->isInfrared; }, 1.0));
   tap("ThermalButton");
@@ -146,6 +203,10 @@
   tap("ThermalButton");
   engine_->runFrame();
   for (auto* animal : herd) EXPECT_TRUE(wearsThermal(*animal)) << "the next use switches it again";
+  // Compared with the coats from before the first press, so a use that took the thermal material
+  // for the animal's own would be noticed.
+  ASSERT_TRUE(runUntil([&] { return levels->infraTime < 0.15f; }, 10.0));
+  expectCoats(herd, coats, "in the last 0.2 s of the second use");
 }
 
 TEST_F(ThermalVisionTest, EveryAnimalIsOutlinedWhileThePowerIsOn) {
@@ -154,6 +215,7 @@
   engine_->find("MainCamera")->transform()->setEulerAngles({-60, 0, 0});
   const auto herd = animals();
   ASSERT_FALSE(herd.empty());
+  const auto coats = looksOf(herd);
   const auto outlined = [](engine::GameObject& animal) {
     return animal.getComponent<AnimalHighlight>()->shown();
   };
@@ -173,14 +235,16 @@
     EXPECT_FALSE(outlined(*animal));
     EXPECT_FALSE(wearsThermal(*animal));
   }
+  expectCoats(herd, coats, "after the outline and the power went off");
 }
 
 // Pins down what happens when no frame falls inside the switching window: the animals keep the
-// thermal material after the power ends.
+// thermal material after the power ends, and the next use gives them their own coats back.
 TEST_F(ThermalVisionTest, ALongFrameOverTheLastMomentsLeavesTheAnimalsHotUntilTheNextUse) {
   hunt(3);
   const auto herd = animals();
   ASSERT_FALSE(herd.empty());
+  const auto coats = looksOf(herd);
   tap("ThermalButton");
   LevelsHandler* levels = LevelsHandler::instance.get();
   ASSERT_TRUE(runUntil([&] { return levels->infraTime < 0.3f; }, 10.0));
@@ -196,6 +260,13 @@
   // A full second at the normal step, so a switch back that was merely late would be noticed.
   engine_->runFrames(60);
   for (auto* animal : herd) EXPECT_TRUE(wearsThermal(*animal)) << "the window was skipped";
+  // The next use runs at the normal step, so its frames do fall inside the window.
+  ASSERT_TRUE(runUntil([&] { return button()->interactable(); }, 12.0));
+  tap("ThermalButton");
+  engine_->runFrame();
+  for (auto* animal : herd) EXPECT_TRUE(wearsThermal(*animal)) << "hot through the next use";
+  ASSERT_TRUE(runUntil([&] { return levels->infraTime < 0.15f; }, 10.0));
+  expectCoats(herd, coats, "in the last 0.2 s of the use after the skipped window");
 }
 
 TEST_F(ThermalVisionTest, AnAnimalSpawnedWhileThePowerIsOnIsHotFromItsFirstFrame) {
@@ -209,6 +280,46 @@
   engine::GameObject* late = engine::instantiate(*templ, {0, 0, 30}, {});
   engine_->runFrame();
   EXPECT_TRUE(wearsThermal(*late));
+}
+
+// Looks at the animals on each frame of a use, so a part that changes earlier or later than the
+// rest of its animal is noticed.
+TEST_F(ThermalVisionTest, NoAnimalIsHalfHotOnAnyFrameOfAUse) {
+  hunt(3);
+  const auto herd = animals();
+  ASSERT_FALSE(herd.empty());
+  const auto coats = looksOf(herd);
+  // A coat that counted as hot would make the two states below the same.
+  for (const auto& coat : coats) ASSERT_FALSE(wearsThermal(coat));
+  tap("ThermalButton");
+  // One more frame, since the animals may have been updated before the press was handled.
+  engine_->runFrame();
+  LevelsHandler* levels = LevelsHandler::instance.get();
+  // Which animals have gone back to their coats; each does so once in a use.
+  std::vector<bool> back(herd.size(), false);
+  const auto checkFrame = [&] {
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+      const ModelLook look = lookOf(*herd[i]);
+      if (wearsThermal(look)) {
+        EXPECT_FALSE(back[i]) << herd[i]->name() << " turned hot again in the same use";
+        continue;
+      }
+      EXPECT_EQ(look, coats[i]) << herd[i]->name() << " is neither hot nor in its coat";
+      if (back[i]) continue;
+      // Read only on the first frame in the coat, while the countdown still runs.
+      EXPECT_LE(levels->infraTime, 0.2f) << herd[i]->name() << " went back too early";
+      back[i] = true;
+    }
+  };
+  ASSERT_TRUE(runUntil(
+      [&] {
+        checkFrame();
+        return !LevelsHandler::isInfrared;
+      },
+      10.0));
+  for (std::size_t i = 0; i < herd.size(); ++i) {
+    EXPECT_TRUE(back[i]) << herd[i]->name() << " was still hot when the power ended";
+  }
 }
 
 TEST_F(ThermalVisionTest, TheLevelDecidesWhichThermalPartsShow) {
